CollapseWhitespace and CutAtWord recognise too few kinds of white space. Besides the ASCII characters, CollapseWhitespace knows only the no-break space U+00A0, so a title set with em spaces, thin spaces or ideographic spaces keeps them, even at its ends. CutAtWord sees only the plain space, so it can cut a word in half right after another kind of blank. Both should treat the Unicode space characters and the line and paragraph separators as blanks, and CutAtWord should also accept tabs, line breaks and no-break spaces. Text whose only white space is plain spaces must come out as before.

IsBlank compares bytes: six ASCII characters match with length 1, and the pair C2 A0 matches with length 2. Everything else is ordinary text to it. Feeds and pages also use the typographic spaces from U+2000 to U+200A, the narrow no-break space U+202F, the ideographic space U+3000 and a few others, and CollapseWhitespace passes all of those through. CutAtWord has a narrower view still, because it looks for its blank with rfind(' ', end) and trims only ' ' from the end of the cut.

The gap matters because callers use CollapseWhitespace to normalise titles and running text. FeedReader collapses a title and then cuts it to kLongestTitle, so an em space that survives the first step is also invisible to the second. MainText collapses the title and lowers its ASCII letters before handing it to a Scorer. That is probably for comparison with text from the page, where a thin space on one side and a plain space on the other would spoil a match.

I could add more byte patterns to IsBlank, but most of the missing characters take three bytes, and a list of such patterns is hard to check against the code points. The file already has SoundSequence, which yields a code point and a length, so IsBlank can decode first and then ask a predicate about the code point. That predicate, IsSpace, fits beside IsNonCharacter, which has the same form. The ASCII part becomes the range from '\t' to '\r' plus ' ', which is exactly the set of six characters accepted today.

One candidate stays out on purpose. U+0085 is formally white space, but AppendReadable sends the range from 0x80 up to 0xA0 through Cp1252CodePoint, and in cp1252 the byte 85 is an ellipsis. Treating it as a blank would contradict that reading, so the comment on IsSpace says why it is missing. The zero width space U+200B is not white space by Unicode's definition, and it lies just past the end of the range at U+200A, so it remains ordinary text.

Take "a\xE2\x80\x83b", two letters around an em space. Today IsBlank rejects the byte E2 and the two bytes after it, so CollapseWhitespace returns the input unchanged. With decoding, the sequence is U+2003 with length 3, pendingBlank is set, and the result is "a b". A leading ideographic space, as in "\xE3\x80\x80 a", now disappears altogether, because pendingBlank takes the value of !out.empty(), which is false before the first character.

In CutAtWord the search has to go backwards from end, and the present condition accepts a blank only when its position is greater than end / 2. A loop from end down to just above that half, calling IsBlank at each byte, expresses both parts at once and needs no test against npos. For text whose only blanks are plain spaces it stops at the same byte that rfind finds, or at none when that byte lies in the first half. Continuation bytes inside a longer character are harmless as long as SoundSequence leaves length at 0 for a byte that starts no sound sequence. IsBlank depends on that, so it is worth confirming.

For example, "one two\tthree" with limit 9 gives end 9. Today rfind finds the space at byte 3, which is not greater than 4, so the cut falls inside the last word and the result is "one two\tt...". The loop finds the tab at byte 7 and the result is "one two...". With em spaces in place of both blanks, end is 13 and the second em space starts at byte 9, which is greater than 6, so the result ends after "two" instead of after the "t" of "three".

Trimming needs the same care, since pop_back removes one byte and a blank can now be three bytes long. WithoutTrailingBlanks steps back over continuation bytes to the start of the last character, asks IsBlank about it, and removes it only if its length reaches exactly to the end of the text. That last condition keeps a blank followed by a stray continuation byte from being removed in part. Working on a string_view also means that the string is built only once the final length is known.

Callers will notice that a narrow no-break space, as used before French punctuation or inside long numbers, becomes a plain blank. That already happens to U+00A0, so the two now agree. Character counts taken after collapsing can be smaller where runs of such spaces occur, and text made up solely of them collapses to nothing.

Tests should pin the em space and ideographic space cases for CollapseWhitespace, both inside the text and at its ends, together with the existing "  a \xC2\xA0 b " example. They should check both ends of the range, U+2000 and U+200A, and that U+200B passes through. For CutAtWord they should keep "one two three" with limit 9 giving "one two...", and add the tab and em space variants.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into readable UTF-8 and measures it. Sound UTF-8 sequences pass through,
  * while a byte that starts no sound sequence is read alone as cp1252, so mixed or mislabelled text
  * still yields characters. AppendReadable drops controls, noncharacters and the byte-order mark,
- * and maps C1 codes through cp1252.
+ * and maps C1 codes through cp1252. CollapseWhitespace and CutAtWord share one notion of a blank:
+ * ASCII white space and the space and separator characters of Unicode, listed in IsSpace.
  */
 #include "server/articles/ReadableText.h"
 
@@ -51,6 +52,14 @@
 // Matches U+FDD0 to U+FDEF and every code point ending in FFFE or FFFF, in any plane.
 bool IsNonCharacter(std::uint32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
+// The white space of ASCII and Unicode: no-break, typographic and ideographic spaces, and the line
+// and paragraph separators. U+0085 is left out, since AppendReadable reads it as a cp1252 ellipsis.
+bool IsSpace(std::uint32_t c) {
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 void AppendReadable(std::string& out, std::uint32_t c) {
     if (c >= 0x80 && c < 0xA0) {
         c = Cp1252CodePoint(static_cast<unsigned char>(c));
@@ -62,17 +71,21 @@
 }
 
 bool IsBlank(std::string_view text, std::size_t at, std::size_t& length) {
-    const char c = text[at];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-        length = 1;
-        return true;
+    // A continuation byte starts no sound sequence, so no blank is found inside a character.
+    const std::uint32_t c = SoundSequence(text, at, length);
+    return length != 0 && IsSpace(c);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty()) {
+        // Back to the first byte of the last character, as a blank may take up to three bytes.
+        std::size_t at = text.size() - 1;
+        while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+        std::size_t length = 0;
+        if (!IsBlank(text, at, length) || at + length != text.size()) break;
+        text.remove_suffix(length);
     }
-    // The no-break space U+00A0 also counts as a blank, as its two UTF-8 bytes.
-    if (c == '\xC2' && at + 1 < text.size() && text[at + 1] == '\xA0') {
-        length = 2;
-        return true;
-    }
-    return false;
+    return text;
 }
 
 }  // namespace
@@ -117,7 +130,8 @@
         std::size_t length = 0;
         if (IsBlank(utf8, at, length)) {
             // Blanks before the first character set nothing, and a trailing run is never written.
-            // Example: "  a \xC2\xA0 b " becomes "a b".
+            // Example: "  a \xC2\xA0 b " becomes "a b", and so does "\xE3\x80\x80" "a\xE2\x80\x83" "b",
+            // which holds an ideographic space and an em space.
             pendingBlank = !out.empty();
             at += length;
             continue;
@@ -145,13 +159,17 @@
         // first `limit` characters.
         if (characters++ == limit) break;
     }
-    const std::size_t blank = utf8.rfind(' ', end);
-    // Example: "one two three" with limit 9 cuts at byte 9 and finds the blank at 7, which lies
-    // past half, so the result is "one two...".
-    if (blank != std::string_view::npos && blank > end / 2) end = blank;
-    std::string cut(utf8.substr(0, end));
-    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-    return cut + "...";
+    // The last blank counts only when it lies past half. Example: "one two three" with limit 9 cuts
+    // at byte 9 and finds the blank at 7, so the result is "one two...".
+    const std::size_t half = end / 2;
+    for (std::size_t at = end; at > half; --at) {
+        std::size_t length = 0;
+        if (IsBlank(utf8, at, length)) {
+            end = at;
+            break;
+        }
+    }
+    return std::string(WithoutTrailingBlanks(utf8.substr(0, end))) + "...";
 }
 
 }  // namespace qen::gateway::articles
